The exponential and the random blades are shared by e3ga, p3ga, c3ga and i2ga, but several checks here run in e3ga alone: orders below two, more random vectors than dimensions, a bitmap that selects no grade, and the coordinate range. No check takes the exponential of anything that holds a null vector, although in c3ga and i2ga that is how translations and scalings are made. Please run those checks in all four algebras, and cover exponentials of null, hyperbolic and elliptic blades. Also confirm in each algebra that a bitmap's lower bits are ignored.

The test for orders below two builds its value from `e3gai::e1` and `e3gai::e2`, and the three random tests that follow the draw test declare an `e3gai`. They therefore pin the behaviour of one algebra. The code under test is not specific to e3ga: `exp` is a member of `mvValue` and `random` a member of `mvImpl`, and both are templates instantiated once per algebra. The instantiations differ in dimension, in product kernels and in storage, since i2ga holds its coordinates in place while the other three use a pool.

The larger gap is the metric. The typed exponential test beside the `ExpAll` fixture draws its bivectors with `euclideanVector`, so its arguments always square to a negative number or are sums of such planes. c3ga and i2ga exist for their null vectors. The exponential of a Euclidean vector wedged with a null vector is a translator, and the exponential of a null pair's own plane is a scaling. A wrong sign or a missing term in a product that involves a null vector would leave the Euclidean rotor check green.

For the exponential I want one test whose expectation comes from the algebra and not from a table of cases. Any basis blade B squares to a number q. If q is negative, the series sums to cos t + sin t B / t with t the square root of -q. If q is positive, the same form holds with cosh and sinh. If q is zero, the series stops at 1 + B. Looping over every coordinate index up to `V::nbCoor` and choosing the closed form by the sign of q covers vectors, planes, higher blades and the scalar itself.

I build each blade by placing x in a zeroed full array and calling `compress`, which keeps the grade parts that are not exactly zero. This uses the same blade index as `coord`, so I need no assumption about how each algebra orders or signs its bivectors. The alternative is to index packed coordinates directly with a per-algebra position for each plane. That would tie the test to four coordinate layouts.

Taking q from the product has one weakness: if the metric were wrong, the expected branch would shift along with it. I close that in two ways. First, the whole square must equal the scalar q with zero tolerance. Second, the number of blades with q equal to zero is fixed in advance. A basis blade has a nonzero square exactly when each null pair is either wholly inside it or wholly absent, so there are 2^(n + pairs) such blades, where n is `euclidean<V>::n`. That leaves 0 null blades of 8 in e3ga, 0 of 16 in p3ga, 16 of 32 in c3ga and 48 of 64 in i2ga.

The inputs 0.75, -1.5 and 3.0 are chosen for the scaling step in `expHalvings`, which gives zero, one and three halvings for them. Take the c3ga blade e1^ni with coordinate 3.0. Today nothing computes its exponential. With the new test it is scaled to 0.375, the series gives 1 + 0.375 e1^ni, and three squarings double the bivector part each time, which ends at 1 + 3 e1^ni. For the plane no^ni with the same coordinate, and a unit product between the pair, the expected value is cosh 3 + sinh 3 no^ni, about 10.07 and 10.02.

The tolerance there is 1e-11. At order 20 with a scaled coordinate below one, the truncated tail is far below that, and a few squarings of a value near 20 lose only a few more digits. The scalar blade needs no special case: its square is positive, and cosh t plus sinh t with the sign of x is the ordinary exponential of x.

Basis blades have one nonzero coordinate, so they say little about sums. A second test therefore takes random Euclidean vectors wedged with each null basis vector. Such a bivector squares to zero, and two of them that share the same null vector multiply to zero. So exp(a) is 1 + a at order 2 already, and exp(a) * exp(b) is 1 + a + b. This is the property users of translators rely on: composing two translations adds their displacements.

That test runs in c3ga and i2ga only, because e3ga and p3ga have no null basis vector and the loop from `euclidean<V>::n` to `V::dim` would be empty there. A separate type list says this openly, where a vacuous pass in two algebras would hide it. I include a scale of 1000 so that many halvings are undone by squaring, with the tolerance proportional to the scale.

For the value tests the conversion is mostly mechanical, but the constants have to follow the dimension. The test with more vectors than dimensions uses bitmap 16 today, meaning four vectors, and expects thirteen draws in its reference list. Written with `nb` equal to `I::dim + 1`, e3ga still gets bitmap 16, twelve draws and `r[12]` as the next result. In c3ga the same lines ask for bitmap 64, which consumes thirty draws and leaves `r[30]` next. Six vectors in five dimensions have no outer product, so the grade usage must again be zero.

The starting value of those tests was a vector with coordinates 1, 2, 3. A small helper produces the vector 1, 2, 3 and so on up to the dimension, for the value class or the implementation class. In e3ga it is the same vector as before, so the check that a refused draw leaves the value and its usage word untouched keeps its meaning and its zero tolerance.

The coordinate range test only needs its inner loop to run to `I::dim` instead of 3. This matters beyond e3ga, because a fourth, fifth or sixth coordinate outside the scale would go unseen with the old bound. The seed, the 2000 rounds and the requirement that the largest magnitude exceeds nine tenths of the scale stay as they are.

The typed random test compares the versor of three vectors with `v[0] * v[1] * v[2]` and then moves on to grade 0. Two cheap facts fit between those steps. A product of three vectors has odd grades only, so the usage masked with 0x55 must be zero. Bitmap 13 has 8 as its highest bit, so it must give the same blade as bitmap 8 from the same seed, and it must use exactly three vectors' worth of draws.

The fixtures `ExpAll` and `RandomAll` and the type list `Algebras` have to be declared before their first use, so they move ahead of the converted tests. The visible consequence is in test names: the converted tests now report under the typed suites, once per algebra, so a filter on their old names no longer finds them. I leave the scaling, large-angle and non-finite tests in e3ga, since they probe the halving count, which depends only on the largest coordinate.

@@ -55,24 +55,40 @@
 	return v;
 }
 
+// The vector with coordinates 1, 2, 3, ... in basis order.
+template <class V> V countingVector()
+{
+	double c[V::dim];
+	for (int k = 0; k < V::dim; k++) c[k] = k + 1.0;
+	V v;
+	v.setVector(c);
+	return v;
+}
+
 // The usage word of the scalar 1 in any algebra: grade 0, one coordinate.
 template <class V> int scalarUsage() { return 1 | (1 << V::def::countShift); }
 
 } // namespace
 
-TEST(Exp, OrdersBelowTwoGiveOne)
-{
-	e3ga x = 3.0 * e3ga(e3gai::e1) + 2.0 * (e3gai::e1 ^ e3gai::e2);
+template <class V> class ExpAll : public ::testing::Test {};
+typedef ::testing::Types<e3ga, p3ga, c3ga, i2ga> Algebras;
+TYPED_TEST_SUITE(ExpAll, Algebras);
+
+TYPED_TEST(ExpAll, OrdersBelowTwoGiveOne)
+{
+	typedef TypeParam V;
+	const auto &e1 = *V::bv[0], &e2 = *V::bv[1];
+	V x = 3.0 * e1 + 2.0 * (e1 ^ e2);
 	for (int order : {0, 1, -1, -100}) {
-		e3ga r = x.exp(order);
-		EXPECT_EQ(r.usage, scalarUsage<e3ga>()) << order;
+		V r = x.exp(order);
+		EXPECT_EQ(r.usage, scalarUsage<V>()) << order;
 		EXPECT_EQ(r.scalar(), 1.0) << order;
 	}
 	// the zero value gives 1 for every order
-	e3ga zero;
+	V zero;
 	for (int order = 0; order < 16; order++) {
-		e3ga r = zero.exp(order);
-		EXPECT_EQ(r.usage, scalarUsage<e3ga>()) << order;
+		V r = zero.exp(order);
+		EXPECT_EQ(r.usage, scalarUsage<V>()) << order;
 		EXPECT_EQ(r.scalar(), 1.0) << order;
 	}
 }
@@ -142,9 +158,59 @@
 	}
 }
 
-template <class V> class ExpAll : public ::testing::Test {};
-typedef ::testing::Types<e3ga, p3ga, c3ga, i2ga> Algebras;
-TYPED_TEST_SUITE(ExpAll, Algebras);
+// A basis blade B squares to a number q, and the series then sums to
+// cos t + sin t B / t for q = -t^2, cosh t + sinh t B / t for q = t^2, and
+// 1 + B for q = 0, when B holds a null vector without its partner.
+TYPED_TEST(ExpAll, BasisBladesFollowTheirSquare)
+{
+	typedef TypeParam V;
+	for (double x : {0.75, -1.5, 3.0}) {
+		int nullBlades = 0;
+		for (int k = 0; k < V::nbCoor; k++) {
+			double c[V::nbCoor] = {0.0};
+			c[k] = x;
+			V b;
+			b.compress(c);
+			V square = b * b;
+			double q = square.scalar(), t = std::sqrt(std::fabs(q));
+			expectSame(square, V(q), 0.0);
+			V expected = 1.0 + b;
+			if (q < 0.0) expected = std::cos(t) + (std::sin(t) / t) * b;
+			else if (q > 0.0) expected = std::cosh(t) + (std::sinh(t) / t) * b;
+			else nullBlades++;
+			V r = b.exp(20);
+			expectSame(r, expected, 1e-11);
+		}
+		// the square is not zero where each null pair is whole or absent
+		const int pairs = (V::dim - euclidean<V>::n) / 2;
+		EXPECT_EQ(nullBlades, V::nbCoor - (1 << (euclidean<V>::n + pairs))) << x;
+	}
+}
+
+// The algebras whose basis vectors after the Euclidean ones are null.
+template <class V> class ExpNull : public ::testing::Test {};
+typedef ::testing::Types<c3ga, i2ga> NullAlgebras;
+TYPED_TEST_SUITE(ExpNull, NullAlgebras);
+
+// Bivectors that share a null vector n multiply to 0, so exp(a) = 1 + a from
+// order two on, and the product of two exponentials adds their bivectors.
+TYPED_TEST(ExpNull, TranslatorsAddUp)
+{
+	typedef TypeParam V;
+	std::srand(17);
+	for (int k = euclidean<V>::n; k < V::dim; k++) {
+		double c[V::dim] = {0.0};
+		c[k] = 1.0;
+		V n;
+		n.setVector(c);
+		for (double s : {0.5, 2.0, 1000.0}) {
+			V a = euclideanVector<V>(s) ^ n;
+			V b = euclideanVector<V>(s) ^ n;
+			for (int order : {2, 3, 12}) expectSame<V>(a.exp(order), 1.0 + a, 1e-12 * s);
+			expectSame<V>(a.exp(12) * b.exp(12), 1.0 + (a + b), 1e-12 * s);
+		}
+	}
+}
 
 // For a blade B with B^2 = -t^2, exp(B) = cos t + sin t B / t, and any
 // Euclidean bivector exponentiates to a rotor: R ~R = 1.
@@ -200,37 +266,45 @@
 	expectSame<e3ga>(x, v1 ^ v2, 0.0);
 }
 
-TEST(Random, MoreVectorsThanDimensions)
-{
-	std::vector<int> r = draws(5, 13);
-	e3gai x(2, 1.0, 2.0, 3.0);
+template <class V> class RandomAll : public ::testing::Test {};
+TYPED_TEST_SUITE(RandomAll, Algebras);
+
+TYPED_TEST(RandomAll, MoreVectorsThanDimensions)
+{
+	typedef typename TypeParam::implClass I;
+	const int nb = I::dim + 1;
+	std::vector<int> r = draws(5, nb * I::dim + 1);
+	I x = countingVector<I>();
 	std::srand(5);
-	EXPECT_EQ(x.random(16, 1.0, 0), 0);
+	EXPECT_EQ(x.random(1 << nb, 1.0, 0), 0);
 	EXPECT_EQ(x.gradeUsage(), 0);
-	EXPECT_EQ(std::rand(), r[12]);
-}
-
-TEST(Random, NoGradeLeavesValue)
-{
+	EXPECT_EQ(std::rand(), r[nb * I::dim]);
+}
+
+TYPED_TEST(RandomAll, NoGradeLeavesValue)
+{
+	typedef typename TypeParam::implClass I;
 	std::vector<int> r = draws(9, 1);
-	e3gai x(2, 1.0, 2.0, 3.0);
+	const I before = countingVector<I>();
+	I x = before;
 	std::srand(9);
 	EXPECT_EQ(x.random(0, 1.0, 0), -1);
 	EXPECT_EQ(x.random(-4, 1.0, 1), -1);
 	EXPECT_EQ(std::rand(), r[0]);
-	expectSame<e3gai>(x, e3gai(2, 1.0, 2.0, 3.0), 0.0);
-	EXPECT_EQ(x.usage, e3gai(2, 1.0, 2.0, 3.0).usage);
-}
-
-TEST(Random, CoordinatesWithinScale)
-{
+	expectSame<I>(x, before, 0.0);
+	EXPECT_EQ(x.usage, before.usage);
+}
+
+TYPED_TEST(RandomAll, CoordinatesWithinScale)
+{
+	typedef typename TypeParam::implClass I;
 	std::srand(3);
 	const double s = 0.25;
 	double largest = 0.0;
-	e3gai x;
+	I x;
 	for (int i = 0; i < 2000; i++) {
 		x.random(2, s, 0);
-		for (int k = 0; k < 3; k++) {
+		for (int k = 0; k < I::dim; k++) {
 			EXPECT_LE(std::fabs(x.coordinates(2)[k]), s);
 			largest = std::fmax(largest, std::fabs(x.coordinates(2)[k]));
 		}
@@ -238,9 +312,6 @@
 	// the whole range is used, not a sliver of it
 	EXPECT_GT(largest, 0.9 * s);
 }
-
-template <class V> class RandomAll : public ::testing::Test {};
-TYPED_TEST_SUITE(RandomAll, Algebras);
 
 TYPED_TEST(RandomAll, BladesAndVersorsOfRandomVectors)
 {
@@ -263,6 +334,13 @@
 	std::srand(21);
 	EXPECT_EQ(x.random(8, 1.5, 1), 0);
 	expectSame<TypeParam>(x, v[0] * v[1] * v[2], 1e-14);
+	// a product of three vectors has odd grades only
+	EXPECT_EQ(x.gradeUsage() & 0x55, 0);
+	// the bits below the highest one change nothing
+	std::srand(21);
+	EXPECT_EQ(x.random(13, 1.5, 0), 0);
+	EXPECT_EQ(std::rand(), r[3 * dim]);
+	expectSame<TypeParam>(x, v[0] ^ v[1] ^ v[2], 1e-14);
 	// grade 0 is one draw whatever the algebra
 	std::srand(21);
 	x.random(1, 1.5, 1);
